The pixel scale test compares our ratios with Qt's only for settings that the test fills in by hand. The step where a running program collects those settings itself, from its own environment and from the display's X resources, goes unchecked, so a misread variable or resource could give wrong ratios in real captures while the test passes. Every existing case should also be checked with the settings collected that way, against the same ratios from Qt. Scaling variables in the developer's own environment must not affect the outcome, and they must have their previous values again after each case.

For each case, the loop writes the X resources to the server, asks the Qt helper for its ratios, and then builds one X11PixelScale from settingsFor(setting). The comment above setXResources says this openly: Qt reads the resources off the server, while our side gets the same bytes through settingsFor. That checks the arithmetic well, but it skips the way in which the settings are gathered outside a test.

That way is X11PixelScale::Settings::current, which the header describes as taking this process's environment and the resources of the connection's display. If it looked up a misspelled variable name, or read the wrong property from the root window, the present expectations would still hold, because settingsFor fills the fields directly. The ratios would be wrong only in a real capture.

The "physical DPI" case shows the gap. It pairs the dpi144 resources with QT_USE_PHYSICAL_DPI=1. Today that "1" reaches our side only through settingsFor. If Settings::current missed the variable, its ratio would fall back to the resources, 144 over 96 or 1.5 before any rounding, and no expectation would notice. With the second scale, the same mistake fails the case for any monitor whose Qt ratio differs from that fallback.

I want to run the second path inside the existing loop instead of writing a separate test. The cases, the resources on the server and Qt's answers are already there, and a separate test would have to start the helper again for the same input. It also keeps Qt as the reference for both paths. Comparing Settings::current with settingsFor field by field would be stricter about storage, but it would tie the test to the exact form in which each value is kept. The ratio is what this test is about, so I compare that.

Settings::current reads the environment of the process that calls it, so the test process itself must carry the case's variables for a moment. The test already has the list qtScalingVariables, whose six names are cleared for the Qt helper. I reuse that list for a small scoped class, ScopedScalingEnvironment, which remembers the values that are set, clears all six names and then applies the case's own entries. Its destructor clears the six names again and puts the remembered values back.

Clearing comes first because a developer may have scaling variables in the shell. Suppose QT_SCALE_FACTOR=2 is exported there and the "physical DPI" case runs. If the class only applied the case's entry, Settings::current would see both variables and double the ratio, while the helper is started without the exported one. With the clearing step, the process holds only QT_USE_PHYSICAL_DPI=1 out of the six while the settings are read, and QT_SCALE_FACTOR is "2" again when the iteration ends.

A variable that is set but empty is not the same as an unset one, since Settings keeps optional values. The class therefore asks qEnvironmentVariableIsSet before it saves anything, so an empty value comes back as empty and an unset name stays unset. Entries are split at the first equals sign, so "QT_SCREEN_SCALE_FACTORS=m1=3" would give the value "m1=3". The restoring covers just the six names, which is enough because the cases have no business setting anything else here.

Order matters in two spots. The scope opens after qtRatios has returned and after the size check, so the helper starts from the same environment as today and an early return from ASSERT_EQ leaves nothing to restore. The resources are written through the same connection that Settings::current then reads from, and the server handles one connection's requests in order. The read therefore sees the current case's text and not that of the case before it.

The existing expectation stays exact, with the same message. The new one compares with the same ratio and adds a few words to its message, so a failure tells which of the two paths went wrong. If both fail, the calculation is the likely suspect; if only the new one fails, the gathering of the settings is. A limit remains: a misread variable shows up only where it changes the ratio, so a case such as "nothing set" says little about the names. The cases that do use a variable are the ones that pin it down.

Some comments need to follow. The opening comment should say that our side gets its input in two ways, and the one above Setting should name both routes. The note in the loop that our side does not read the server becomes false and has to change. The comment on qtScalingVariables should mention its second use. Beyond that, only QtGlobal is needed, for the environment functions, and no product code has to move.

@@ -1,6 +1,7 @@
 // The pixels per point we work out for each monitor without Qt's platform layer, beside what Qt itself gives its
 // screens (lumivex_test_screen_scales starts a QGuiApplication on the display) under the same X resources and
-// environment, on a private Xvfb with two monitors.
+// environment, on a private Xvfb with two monitors. Our side gets its input in two ways: handed over by the test,
+// and collected by Settings::current from this process's environment and the display.
 
 #include "app/platform/X11Connection.h"
 #include "app/platform/X11PixelScale.h"
@@ -10,17 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QtGlobal>
 
 namespace lumivex::test {
 namespace {
 
 // Each name is passed to the Qt helper with no value. Together with the case's own entries, only
-// the case decides Qt's scaling (see the comment in qtRatios).
+// the case decides Qt's scaling (see the comment in qtRatios). ScopedScalingEnvironment clears the
+// same names in this process.
 const QStringList qtScalingVariables{"QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
                                      "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"};
 
-// One case. The same resource text and variables go both to the Qt helper, through the server, and
-// to X11PixelScale, through its Settings, so both sides work from identical input.
+// One case. The same resource text and variables go both to the Qt helper, through the server and
+// its environment, and to X11PixelScale, through Settings filled in by settingsFor and through
+// Settings::current, so both sides work from identical input.
 struct Setting {
     const char* name;
     QByteArray xResources;
@@ -65,6 +69,36 @@
     return settings;
 }
 
+// Gives this process the scaling variables of one case, and no others, for Settings::current to
+// read. The values from before come back at the end of the scope.
+class ScopedScalingEnvironment {
+public:
+    explicit ScopedScalingEnvironment(const QStringList& environment)
+    {
+        for (const QString& variable : qtScalingVariables) {
+            const QByteArray name = variable.toLatin1();
+            // A variable that is set but empty is saved too, since it differs from an unset one.
+            if (qEnvironmentVariableIsSet(name.constData()))
+                m_saved.insert(name, qgetenv(name.constData()));
+            qunsetenv(name.constData());
+        }
+        for (const QString& entry : environment)
+            qputenv(entry.section('=', 0, 0).toLatin1().constData(), entry.section('=', 1).toUtf8());
+    }
+    ~ScopedScalingEnvironment()
+    {
+        for (const QString& variable : qtScalingVariables)
+            qunsetenv(variable.toLatin1().constData());
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+    ScopedScalingEnvironment(const ScopedScalingEnvironment&) = delete;
+    ScopedScalingEnvironment& operator=(const ScopedScalingEnvironment&) = delete;
+
+private:
+    QMap<QByteArray, QByteArray> m_saved;
+};
+
 // Xlib programs, Qt among them, read X resources such as Xft.dpi from the root window's
 // RESOURCE_MANAGER string. Replacing it with an empty array leaves no resources at all.
 void setXResources(X11Connection& connection, const QByteArray& resources)
@@ -105,15 +139,22 @@
              {"screen factors with scaling off", "", {"QT_SCREEN_SCALE_FACTORS=1.25", "QT_ENABLE_HIGHDPI_SCALING=0"}},
              {"physical DPI", dpi144, {"QT_USE_PHYSICAL_DPI=1"}}}) {
         SCOPED_TRACE(setting.name);
-        // Qt reads these resources off the server, while X11PixelScale gets the same bytes through
-        // settingsFor, not from the server.
+        // Qt reads these resources off the server, and so does Settings::current. settingsFor hands
+        // over the same bytes without the server.
         setXResources(*connection, setting.xResources);
         const QMap<QString, double> expected = qtRatios(server, setting.environment);
         ASSERT_EQ(expected.size(), monitors.size());
         const X11PixelScale scale(settingsFor(setting));
+        // The Qt helper has finished, so only Settings::current sees these variables.
+        const ScopedScalingEnvironment scalingEnvironment(setting.environment);
+        const X11PixelScale currentScale(X11PixelScale::Settings::current(*connection));
         // Each ratio must match exactly. A monitor that Qt did not list would be compared with 0.
-        for (const X11ScreenGrabber::Monitor& monitor : monitors)
-            EXPECT_DOUBLE_EQ(scale.forMonitor(monitor), expected.value(monitor.name)) << monitor.name.toStdString();
+        for (const X11ScreenGrabber::Monitor& monitor : monitors) {
+            const double ratio = expected.value(monitor.name);
+            EXPECT_DOUBLE_EQ(scale.forMonitor(monitor), ratio) << monitor.name.toStdString();
+            EXPECT_DOUBLE_EQ(currentScale.forMonitor(monitor), ratio)
+                << monitor.name.toStdString() << ", with the settings from Settings::current";
+        }
     }
 }
 
